The observer can enter the Great Red Spot's System II longitude, and the program keeps it between runs, but the equatorial view ignores it: Jupiter is drawn as a plain disc. To see whether the spot is well placed, one has to compare the longitude with the central meridian by hand.

Once a longitude is entered, show the spot on Jupiter's disc where it stands at that instant, following all four orientations and the mirror, and narrowing towards the limb. Show none on the far side. With traces on, it stays as drawn with the disc. Other planets look as before.

For every planet except Saturn, DrawOtherPlanet draws the axis, sets the planet's colour and calls DrawPlanetDisc when ViewCleared is set. Nothing on that path reads the Red Spot's longitude. GlobalSettings already has it as the optional RedSpotLongitude, which the phenomena dialog fills and which is kept between runs. The record already has Jupiter's System II central meridian and the sub-Earth latitude. The view therefore has everything it needs to place the spot and simply does not use it.

The placement follows from the rotation. System II longitudes are west longitudes, and the central meridian's longitude grows with time, so a spot whose longitude exceeds the meridian's has not crossed yet and lies on the celestial east side. On a unit sphere its eastward coordinate is cos(latitude) times the sine of longitude minus meridian. The northward coordinate and the depth towards the Earth come from a turn by the sub-Earth latitude. The sign of the depth says whether a point is on the near side.

The next question is how this maps to the screen, and the ring code already answers it. RingFrameFor gives the direction of the ring's major axis for each orientation, and Saturn's rings lie in its equator, so this is really the direction of the planet's equator. I rename the pair to EquatorFrame and EquatorFrameFor and use it for both the rings and the spot. The returned values do not change, so the rings keep their geometry. A second table of the same signs would be easy to get wrong.

That frame does not separate celestial north up from celestial south up, because both get the cosine and sine of the pole's position angle. ToScreenSenses makes exactly that distinction: it negates both axes for Orientation::North and then negates x for the mirror. It leaves the two planetary orientations alone, and there the frame already carries the sign. The spot can go through the same function as the satellites, so the two cannot disagree about left and right. The function only has to stand earlier in the file, with its body untouched.

The disc's shape needs some care. DrawPlanetDisc draws the equatorial and polar diameters without turning them by the pole angle, even in the celestial orientations. If I projected the spot on a properly tilted spheroid, it could stick out past the drawn edge near the limb. Instead I compute on the unit sphere and scale the horizontal coordinate by the equatorial radius and the vertical one by the polar radius. That is how the disc itself is drawn, so the outline stays within it up to pixel rounding. The remaining error comes from the flattening combined with a small tilt towards the Earth, and it is negligible for Jupiter.

Latitude needs one conversion to match. The nominal 22 degrees south is planetographic, while the squashed sphere uses the parametric latitude, whose tangent is the polar-to-equatorial ratio times the planetographic tangent. The observer enters only a longitude, so latitude and size have to be constants. I take 14 degrees of longitude by 10 of latitude, which is a reasonable present-day size, and the comment calls these values nominal.

Foreshortening comes for free if I project the outline rather than a centre with fixed radii. At the limb, some of the outline points have a depth of zero or less. I push those radially out to the unit circle, so the visible part of the spot is closed by the arc of the limb. If no point has a positive depth, there is no outline at all. The spot therefore slides in and out over the edge instead of popping into view when its centre crosses.

Canvas can fill an ellipse only in an upright box, and that does not fit a spot tilted by the pole angle or cut by the limb. Concentric outlines, as used for the ring bands, would leave gaps at high zoom or need a count that depends on the scale. I fill the outline with one horizontal line per pixel row and then draw the outline itself with Path. Rows and line ends are limited to the canvas, so a zoom of 4000 costs no more than the window's height in lines.

As an example, take Jupiter with PlanetSouth up and no mirror, diameters of 48 and 45 arcseconds, 0.3 arcsecond per pixel, a spot at 60 degrees, a central meridian at 30 and a sub-Earth latitude of 0. The radii are 80 and 75 pixels. Today only the disc appears. With the change, the parametric latitude is about -20.7 degrees, so the spot's centre lies about 37 pixels to the right of the disc's centre and 27 above it. That is the southern half when south is up. With celestial north up and a pole angle of 0, it lies 37 pixels to the left and 27 below. The mirror then changes only the left-right side.

If the longitude in the same example is 210 instead of 60, the spot is 180 degrees from the meridian. The depth of its centre is about -0.94 and every outline point is on the far side, so the picture is the plain disc, exactly as it is now. At 120 degrees the centre sits on the limb itself, and only the half of the spot nearer the meridian shows, closed by the edge of the disc.

Trace mode needs a decision. There the disc is drawn only on the first frame after an erase. A spot painted on every frame would smear into a belt across the disc and cover the satellites' traces. The spot is a feature of the disc, so I draw it under the same ViewCleared condition, right after the disc. While traces are on, it stays where it stood when the disc was drawn. With traces off, the view is erased and redrawn on every frame, so the spot moves with the instant.

The spot gets the same scale that DrawOtherPlanet passes to DrawPlanetDisc, so the two always agree in size. It sets only the pen and leaves the brush alone. The satellites are drawn after the planet and, as far as I know, set their own pen and brush, so a satellite or a shadow in transit is painted over the spot, which is the right order. The spot does not depend on ShowCentralMeridian, because hiding the corner's text is no reason to hide something on the disc.

Missing or odd values have to end in no spot rather than a strange one. No entered longitude, no System II meridian or another current planet each give no outline. A zero diameter makes the flattening ratio a NaN, PixelRound turns that into NoPixel, and the outline is refused before any row is filled. A missing sub-Earth latitude counts as 0. Since RedSpotLongitude is empty at first, the view draws exactly what it does today until someone enters a value. display.cpp and the benches still call DrawEquatorialView with the same arguments.

A test should compare the drawing with and without a longitude when the spot is on the far side, and expect no difference. On the near side, it should check which side of the centre the spot's pen draws on for each orientation, with and without the mirror. It should also check that a spot on the limb stays inside the disc's box, that Mars with a longitude set draws no spot, and that a second frame in trace mode adds none. The red {176, 64, 48} is distinct from the pure red used for satellite 4, and it probably contrasts well enough with Jupiter's own colour, but that deserves a look on the screen.

@@ -2,12 +2,15 @@
 // arcseconds per pixel, north or south (celestial or planetary) up, optionally mirrored as
 // behind a star diagonal. Saturn's rings are drawn as bands of half-ellipses of the ring
 // system's apparent outline (Meeus, Astronomical Algorithms, ch. 45: major axis a, minor
-// axis a |sin B|, here a |B|). The central meridians (ephemeris/planet_rotation.h) and, with an
+// axis a |sin B|, here a |B|). Jupiter's disc carries the Great Red Spot once the observer has
+// entered its System II longitude. The central meridians (ephemeris/planet_rotation.h) and, with an
 // observing site, the planet's and the Sun's altitudes (ephemeris/horizon.h) are written in the
 // top-left corner.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +48,15 @@
 // The central meridians a descriptor can name and the two altitudes.
 constexpr int CornerLineCount = std::tuple_size_v<decltype(PlanetDescriptor::MeridianLines)> + 2;
 
+// The Great Red Spot. The observer enters only its System II longitude, which drifts; its
+// planetographic latitude and its half-extents in longitude and latitude are nominal values.
+constexpr Color RedSpotColour{176, 64, 48};
+constexpr Extended RedSpotLatitudeDeg = -22;
+constexpr Extended RedSpotHalfLengthDeg = 7;
+constexpr Extended RedSpotHalfWidthDeg = 5;
+// Points of its outline, evenly spaced in the angle round its centre.
+constexpr std::size_t RedSpotSamples = 48;
+
 struct ViewFrame {
     Canvas& canvas;
     const GlobalSettings& settings;
@@ -86,13 +98,15 @@
     c.LineTo(PixelPlus(f.cx, dx), PixelPlus(f.cy, dy));
 }
 
-// Orientation of the ring's major axis on the screen.
-struct RingFrame {
+// Orientation of the planet's equator on the screen, which is that of the rings' major axis.
+// Celestial north and south up share one frame: the rings tell them apart by RingSide, the Red
+// Spot by ToScreenSenses.
+struct EquatorFrame {
     Extended ca = 1;
     Extended sa = 0;
 };
 
-RingFrame RingFrameFor(Orientation orientation, Extended polePA)
+EquatorFrame EquatorFrameFor(Orientation orientation, Extended polePA)
 {
     if (orientation == Orientation::PlanetSouth) return {1, 0};
     if (orientation == Orientation::PlanetNorth) return {-1, 0};
@@ -107,7 +121,7 @@
     std::array<Extended, HalfEllipseSamples.size()> Down{};
 };
 
-HalfEllipse UnitHalfEllipse(const ViewFrame& f, const RingGeometry& rings, const RingFrame& frame, int side)
+HalfEllipse UnitHalfEllipse(const ViewFrame& f, const RingGeometry& rings, const EquatorFrame& frame, int side)
 {
     const Extended ratio = static_cast<Extended>(rings.RingMinorAxis) / static_cast<Extended>(rings.RingMajorAxis);
     HalfEllipse points;
@@ -152,7 +166,7 @@
     f.canvas.Path(path);
 }
 
-void DrawRingHalves(const ViewFrame& f, const RingGeometry& rings, const RingFrame& frame, Extended s, int side)
+void DrawRingHalves(const ViewFrame& f, const RingGeometry& rings, const EquatorFrame& frame, Extended s, int side)
 {
     const HalfEllipsePixels unit(UnitHalfEllipse(f, rings, frame, side));
     for (const RingBand& band : RingBands) {
@@ -167,34 +181,154 @@
 // Saturn: back halves of the rings, axis, disc (at every frame, traces or not), front halves.
 void DrawSaturn(const ViewFrame& f, const SatelliteRecord& record, const RingGeometry& rings, Extended s)
 {
-    const RingFrame frame = RingFrameFor(f.settings.Orientation, record.PlanetPolePA);
+    const EquatorFrame frame = EquatorFrameFor(f.settings.Orientation, record.PlanetPolePA);
     DrawRingHalves(f, rings, frame, s, 2);
     DrawAxis(f, record, s);
     DrawPlanetDisc(f.canvas, Saturn, record, f.cx, f.cy, s);
     DrawRingHalves(f, rings, frame, s, 1);
 }
 
-// Any other planet: axis, then the disc, which in trace mode is drawn only on the first frame
-// after an erase.
+// Turns a sky offset into screen senses in place: north up mirrors both axes of the
+// (east, north) pair onto (right, down); the star diagonal mirrors x again.
+void ToScreenSenses(const GlobalSettings& settings, Extended& x, Extended& y)
+{
+    if (settings.Orientation == Orientation::North) {
+        x = -x;
+        y = -y;
+    }
+    if (settings.MirrorView) x = -x;
+}
+
+// A point of the globe, taken as a unit sphere, as the Earth sees it: East along the planet's
+// equator toward the celestial east, North toward its north pole, Depth toward the Earth (not
+// positive on the far side).
+struct SpotPoint {
+    Extended East = 0;
+    Extended North = 0;
+    Extended Depth = 0;
+};
+
+// The point at a west longitude counted from the central meridian and a latitude, the Earth
+// standing at earthLatitude (all in radians). A longitude beyond the meridian's has yet to cross
+// it, so it lies to the east.
+SpotPoint SpotPointAt(Extended fromMeridian, Extended latitude, Extended earthLatitude)
+{
+    const Extended outward = std::cos(latitude) * std::cos(fromMeridian);
+    SpotPoint p;
+    p.East = std::cos(latitude) * std::sin(fromMeridian);
+    p.North = std::sin(latitude) * std::cos(earthLatitude) - outward * std::sin(earthLatitude);
+    p.Depth = std::sin(latitude) * std::sin(earthLatitude) + outward * std::cos(earthLatitude);
+    return p;
+}
+
+// The pixel of a point of the globe. The sphere is squashed as DrawPlanetDisc draws the disc, the
+// polar radius along the screen's vertical in every orientation, so no point leaves the disc.
+Point SpotPixel(const ViewFrame& f, const EquatorFrame& frame, const SpotPoint& p, Extended equatorialRadius,
+                Extended polarRadius)
+{
+    Extended x = p.East * frame.ca + p.North * frame.sa;
+    Extended y = p.North * frame.ca - p.East * frame.sa;
+    ToScreenSenses(f.settings, x, y);
+    return {PixelRound(f.cx + x * equatorialRadius), PixelRound(f.cy + y * polarRadius)};
+}
+
+// Closed: the last point is the first again.
+using SpotOutline = std::array<Point, RedSpotSamples + 1>;
+
+// The outline of the Red Spot's visible part in pixels, closed along the limb where the spot goes
+// round it. None for another planet, without a longitude or a System II meridian, or while the
+// whole spot is on the far side.
+std::optional<SpotOutline> RedSpotOutline(const ViewFrame& f, const SatelliteRecord& record, Extended s)
+{
+    const std::optional<Extended>& meridian = record.Meridians.SystemII;
+    if (f.settings.CurrentPlanet != Jupiter || !f.settings.RedSpotLongitude || !meridian) return std::nullopt;
+
+    constexpr Extended degree = std::numbers::pi_v<Extended> / 180;
+    const Extended equatorialRadius = record.PlanetApparentDiameter[1] / s / 2;
+    const Extended polarRadius = record.PlanetApparentDiameter[2] / s / 2;
+    const Extended squash = polarRadius / equatorialRadius;
+    const Extended centre = *f.settings.RedSpotLongitude - *meridian;
+    const Extended earthLatitude = record.Meridians.SubEarthLatitude.value_or(0) * degree;
+    const EquatorFrame frame = EquatorFrameFor(f.settings.Orientation, record.PlanetPolePA);
+
+    SpotOutline outline;
+    bool visible = false;
+    for (std::size_t n = 0; n < RedSpotSamples; ++n) {
+        const Extended angle = 360 * degree * n / RedSpotSamples;
+        const Extended fromMeridian = (centre + RedSpotHalfLengthDeg * std::cos(angle)) * degree;
+        const Extended planetographic = (RedSpotLatitudeDeg + RedSpotHalfWidthDeg * std::sin(angle)) * degree;
+        // The squashed sphere's latitude is the parametric one.
+        const Extended latitude = std::atan(squash * std::tan(planetographic));
+        SpotPoint p = SpotPointAt(fromMeridian, latitude, earthLatitude);
+        if (p.Depth > 0) {
+            visible = true;
+        } else {
+            // Beyond the limb: brought back onto it.
+            const Extended fromCentre = std::hypot(p.East, p.North);
+            p.East /= fromCentre;
+            p.North /= fromCentre;
+        }
+        outline[n] = SpotPixel(f, frame, p, equatorialRadius, polarRadius);
+        if (outline[n].X == NoPixel || outline[n].Y == NoPixel) return std::nullopt;
+    }
+    if (!visible) return std::nullopt;
+    outline.back() = outline.front();
+    return outline;
+}
+
+// Fills a closed convex outline with the pen, one horizontal line per pixel row from its leftmost
+// to its rightmost crossing, kept within the canvas so that a high zoom costs no more rows than
+// the canvas has.
+void FillOutline(Canvas& c, const SpotOutline& outline)
+{
+    const auto [highest, lowest] = std::minmax_element(
+        outline.begin(), outline.end(), [](const Point& a, const Point& b) { return a.Y < b.Y; });
+    const int top = std::max(highest->Y, 0);
+    const int bottom = std::min(lowest->Y, c.Height() - 1);
+    const int lastColumn = c.Width() - 1;
+    for (int row = top; row <= bottom; ++row) {
+        int left = lastColumn + 1;
+        int right = -1;
+        auto widen = [&](int x) {
+            left = std::min(left, std::max(x, 0));
+            right = std::max(right, std::min(x, lastColumn));
+        };
+        for (std::size_t n = 1; n < outline.size(); ++n) {
+            const Point& p = outline[n - 1];
+            const Point& q = outline[n];
+            if (p.Y == row) widen(p.X);
+            if ((p.Y < row) != (q.Y < row))
+                widen(PixelRound(p.X + static_cast<Extended>(row - p.Y) * (q.X - p.X) / (q.Y - p.Y)));
+        }
+        if (left > right) continue;
+        c.MoveTo(left, row);
+        c.LineTo(right, row);
+    }
+}
+
+// The Great Red Spot on Jupiter's disc, at the disc's scale.
+void DrawRedSpot(const ViewFrame& f, const SatelliteRecord& record, Extended s)
+{
+    const std::optional<SpotOutline> outline = RedSpotOutline(f, record, s);
+    if (!outline) return;
+    f.canvas.SetPen(RedSpotColour);
+    FillOutline(f.canvas, *outline);
+    f.canvas.Path(*outline);
+}
+
+// Any other planet: axis, then the disc with Jupiter's Red Spot, which in trace mode are drawn
+// only on the first frame after an erase (a spot drawn at every frame would smear into a belt).
 void DrawOtherPlanet(const ViewFrame& f, GlobalSettings& settings, const SatelliteRecord& record, Extended s)
 {
     DrawAxis(f, record, s);
     const PlanetId planet = settings.CurrentPlanet;
     f.canvas.SetBrush(PlanetColour(planet), BrushStyle::Solid);
     f.canvas.SetPen(PlanetColour(planet));
-    if (settings.ViewCleared) DrawPlanetDisc(f.canvas, planet, record, f.cx, f.cy, s);
+    if (settings.ViewCleared) {
+        DrawPlanetDisc(f.canvas, planet, record, f.cx, f.cy, s);
+        DrawRedSpot(f, record, s);
+    }
     if (settings.ShowTraces && settings.ViewCleared) settings.ViewCleared = false;
-}
-
-// Turns a sky offset into screen senses in place: north up mirrors both axes of the
-// (east, north) pair onto (right, down); the star diagonal mirrors x again.
-void ToScreenSenses(const GlobalSettings& settings, Extended& x, Extended& y)
-{
-    if (settings.Orientation == Orientation::North) {
-        x = -x;
-        y = -y;
-    }
-    if (settings.MirrorView) x = -x;
 }
 
 void DrawSatellite(const ViewFrame& f, SatelliteRecord& record, int k, Extended s)
